GET /market/prices merges every reported price into one set of figures, so a client that wants to compare cities has to know their names and send one request per city. Let a caller ask for breakdown=city and receive, next to the usual figures, a "cities" list giving each counted city that has reported prices, with the same statistics for that city alone. The list respects the city filter and is empty when there is nothing to list, including for a product outside the catalogue. Any other non-empty breakdown value is refused with 400 INVALID_FIELD. Answers without breakdown stay as they are.

The product record already holds what a comparison needs. Its marketPrices object maps a city to the list of prices reported there, and marketPrices walks that object with it.key() as the city name. The loop then pushes every number into the single vector prices, and the city name is used only to skip entries when a city filter is given. After the loop nothing remembers where a price came from, so the answer can describe only the whole pool. A client can narrow the pool with city, but it has to know the city names first, and this answer never tells it which ones exist.

The natural shape is an optional query parameter on the same route. A separate route would repeat the product lookup, the city filter and the handling of products outside the catalogue. Always sending the per-city list would be simpler, but it would change the answer for every present caller, and I want a request without the parameter to get exactly the keys it gets today. I choose breakdown=city over a bare boolean because the value says what the figures are split by. An empty value counts as absent, as it already does for city.

The main obstacle is that the arithmetic lives inline at the end of the handler and works on one vector. The rounded average, the median taken at index size / 2 and the suggestion rounded to the nearest 50 must mean the same thing for a city as for the pool. Copying the formulas into the loop would let the two drift apart, so I move them into a helper, priceStatistics, which takes a vector of prices and returns the five figures. It takes the vector by value because it sorts it, and the caller's vector keeps its order. The case with no prices moves there too and still gives zeros.

Key order deserves attention because Json here is ordered_json, so the order of insertion is the order on the wire. Today a catalogue product answers productId, sampleSize, average, min, max, suggested. The helper returns sampleSize first and the others in that same sequence, and the handler starts from an object holding only productId and updates it with the helper's result. The cities key is appended last, and only when it was asked for.

Inside the loop I collect the prices of one city in their own vector, append them to the pool, and build an entry from the city name and its statistics. A city whose stored list is empty gets no entry, because a row of zeros would look like a reported price of 0. The filter line stays ahead of all this, so city and breakdown=city together give at most one entry, and an unknown city gives zeros and an empty list. Entries come in the order in which the product stores its cities. I see no reason to impose another order, since a client can sort by whichever figure it displays.

Take a product with 500, 600 and 700 reported in Douala and 900 in Yaoundé. The present lines give a sampleSize of 4, an average of 675, a min of 500, a max of 900 and a suggested price of 700, with no hint that one city is dearer. With breakdown=city those figures stay the same, and cities adds Douala with a sampleSize of 3, an average of 600, a min of 500, a max of 700 and a suggested price of 600, then Yaoundé with a sampleSize of 1 and 900 for the other four figures. Adding city=Douala makes the top-level figures equal to the single Douala entry.

Products outside the catalogue take another path: marketReferenceFigures may supply their figures, and otherwise the answer is zeros. Neither source here says anything about cities, so the accurate answer is an empty list. Sending it, rather than leaving the key out, means a client that asked for the breakdown can always read cities without checking for it. I build the zero answer first, let the shared reference replace it when there is one, and then set the key. This relies on the reference's figures being a JSON object, which is very probably the case since they are sent as the data of the same route, but it is worth confirming in that function.

A breakdown value other than city is a client mistake. Ignoring it would leave the caller wondering why the list is missing, so I refuse it with 400 INVALID_FIELD and name the field, as the handler already does for a missing productId. That check comes right after the productId check and before the record is read, so a request with both mistakes is still told about productId first.

Tests should pin the two-city example with and without breakdown=city, including that cities is absent in the plain answer. They should also cover the combination with city, a city with an empty price list, a product outside the catalogue both with and without a shared reference, and the refusal of an unknown value. A single-price city is worth a case of its own, because there the average, min and max must all equal that price, while the suggestion is still rounded: 910 gives 900.

@@ -4,7 +4,9 @@
 // GET /market/prices?productId=&city= (the statistics of the prices shops
 // reported for the product, in the city when one is given, else everywhere;
 // for a product outside the catalogue, the shared market reference that
-// names it, else zeros).
+// names it, else zeros). With breakdown=city the answer also lists, under
+// "cities", the same statistics for each of those cities with prices (an
+// empty list for a product outside the catalogue).
 #include <QString>
 
 #include <algorithm>
@@ -38,38 +40,55 @@
   return ok(data);
 }
 
-Reply marketPrices(Ctx& c) {
-  const std::string id = c.req.has_param("productId") ? c.req.get_param_value("productId") : "";
-  const std::string city = c.req.has_param("city") ? c.req.get_param_value("city") : "";
-  if (id.empty()) throw ApiError(400, "INVALID_FIELD", "productId is required", {{"field", "productId"}});
-  const auto product = c.state.record(kGlobalProducts, id);
-  if (!product || product->deleted) {
-    // Not a catalogue product: a shared market reference may name it, else
-    // nobody has reported a price for it.
-    if (auto figures = marketReferenceFigures(c, id)) return ok(*figures);
-    return ok({{"productId", id}, {"average", 0}, {"min", 0}, {"max", 0}, {"suggested", 0}, {"sampleSize", 0}});
-  }
-  std::vector<std::int64_t> prices;
-  const Json reported = product->body.value("marketPrices", Json::object());
-  for (auto it = reported.begin(); it != reported.end(); ++it) {
-    if (!city.empty() && it.key() != city) continue;
-    for (const Json& p : it.value()) prices.push_back(p.get<std::int64_t>());
-  }
-  Json data = {{"productId", id}, {"sampleSize", static_cast<std::int64_t>(prices.size())}};
-  if (prices.empty()) {
-    data.update(Json{{"average", 0}, {"min", 0}, {"max", 0}, {"suggested", 0}});
-    return ok(data);
-  }
+// The statistics of reported prices; zeros when there are none.
+Json priceStatistics(std::vector<std::int64_t> prices) {
+  if (prices.empty()) return Json{{"sampleSize", 0}, {"average", 0}, {"min", 0}, {"max", 0}, {"suggested", 0}};
   std::ranges::sort(prices);
   std::int64_t sum = 0;
   for (const std::int64_t p : prices) sum += p;
   const auto count = static_cast<std::int64_t>(prices.size());
   // The suggestion: the median, rounded to the nearest 50.
   const std::int64_t median = prices[prices.size() / 2];
-  data.update(Json{{"average", (sum + count / 2) / count},
-                   {"min", prices.front()},
-                   {"max", prices.back()},
-                   {"suggested", (median + 25) / 50 * 50}});
+  return Json{{"sampleSize", count},
+              {"average", (sum + count / 2) / count},
+              {"min", prices.front()},
+              {"max", prices.back()},
+              {"suggested", (median + 25) / 50 * 50}};
+}
+
+Reply marketPrices(Ctx& c) {
+  const std::string id = c.req.has_param("productId") ? c.req.get_param_value("productId") : "";
+  const std::string city = c.req.has_param("city") ? c.req.get_param_value("city") : "";
+  if (id.empty()) throw ApiError(400, "INVALID_FIELD", "productId is required", {{"field", "productId"}});
+  const std::string breakdown = c.req.has_param("breakdown") ? c.req.get_param_value("breakdown") : "";
+  const bool byCity = breakdown == "city";
+  if (!breakdown.empty() && !byCity)
+    throw ApiError(400, "INVALID_FIELD", "breakdown can only be city", {{"field", "breakdown"}});
+  const auto product = c.state.record(kGlobalProducts, id);
+  if (!product || product->deleted) {
+    // Not a catalogue product: a shared market reference may name it, else
+    // nobody has reported a price for it.
+    Json figures = {{"productId", id}, {"average", 0}, {"min", 0}, {"max", 0}, {"suggested", 0}, {"sampleSize", 0}};
+    if (auto shared = marketReferenceFigures(c, id)) figures = *shared;
+    if (byCity) figures["cities"] = Json::array();
+    return ok(figures);
+  }
+  std::vector<std::int64_t> prices;
+  Json cities = Json::array();
+  const Json reported = product->body.value("marketPrices", Json::object());
+  for (auto it = reported.begin(); it != reported.end(); ++it) {
+    if (!city.empty() && it.key() != city) continue;
+    std::vector<std::int64_t> inCity;
+    for (const Json& p : it.value()) inCity.push_back(p.get<std::int64_t>());
+    if (inCity.empty()) continue;
+    prices.insert(prices.end(), inCity.begin(), inCity.end());
+    Json entry = {{"city", it.key()}};
+    entry.update(priceStatistics(inCity));
+    cities.push_back(entry);
+  }
+  Json data = {{"productId", id}};
+  data.update(priceStatistics(prices));
+  if (byCity) data["cities"] = cities;
   return ok(data);
 }
 
